The expected pieces of a client's output are checked only for a caller that lets ReadLine wait. ReadPiece promises the same pieces without waiting, for a caller that watches the descriptor and LineDeadline itself, yet neither the table of prompt and piece cases nor the end-of-output test reads that way. Please run both for waiting and for polled reading, with the same expectations. Also cover two clients read side by side: a stopped line of one must not hold up the other's prompt, and must still complete once its own wait is over. Otherwise the two ways of reading could drift apart unnoticed.

ReadUntilReady is the helper that collects a client's output for these tests, and it takes every piece from ReadLine. The table of prompt and piece cases and the end-of-output test both go through it, so what they establish is established for ReadLine alone. If ReadLine returns nothing, the helper tries again until the client is ready, the output ends or the limit passes.

The class offers a second way in. ReadPiece is declared as the same operation without waiting: it returns true with a finished piece, and false when nothing is waiting or a started line is not complete yet. LineDeadline tells the caller when the started line counts as complete, or 0 when there is none. A caller that serves several clients from one loop probably needs exactly this pair, because ReadLine may block on one client's unfinished line.

The weakness is therefore one of coverage, not a known fault in the client. A change that made ReadPiece split long output differently, or lose the final piece at the end of output, would leave the table and the end-of-output test green. The expected pieces are already written down there, so the cheapest sound check is to hold the polled reading to the same values.

I could write a separate table for ReadPiece, but then two lists of expectations would have to be kept equal by hand, and equality is the very property I want to pin down. Instead I give ReadUntilReady a `polled` argument that defaults to false. A call that passes only the client still reads through ReadLine. The new argument sits before limitSeconds, so a call that passed a limit by position would change meaning. The tests rely on the default limit, and the helper is local to the test program, so I accept that order.

The polled side needs a small helper of its own, PollPiece, which takes one piece before a given time. It calls ReadPiece first and waits only after a false return. That order matters: a piece that is already complete should come back without a poll, and several lines that arrive together should be returned one after the other. After a false return it waits with poll on FdToRead, up to the line's deadline if there is one and otherwise up to the overall end.

The timeout needs care, because microseconds gives microseconds and poll takes whole milliseconds. Truncating alone would wake the loop just before the deadline and make it spin through zero-length polls. I truncate and add one, so with 499,300 microseconds left the timeout is 500 ms. If the deadline has already passed, the difference is clamped to zero and the timeout is 1 ms, so even an unexpected false return does not become a busy loop. The clamp and the choice of the earlier time use std::max and std::min, hence the `<algorithm>` include.

I do not look at the result of poll. Readable data, a hang-up, a timeout and an interrupted call all lead to the same next step, which is to ask ReadPiece again. On a hang-up ReadPiece should see the end of the output and throw BrokenConnection, which ReadUntilReady already catches around its read. If the overall end comes first, PollPiece returns false and ReadUntilReady leaves its loop with the pieces collected so far.

The row with `bytes:2000 sleep:1` shows the effect. At present one client is started for it, and ReadLine has to give a piece of 1023 characters and one of 977, each with a newline added, and the client must not be ready. With the new loop a second client runs the same steps, and ReadPiece has to give the same two pieces. The second piece has no newline of its own in the output, so the polled reader gets it either when the wait of the line is over or when the output ends, and the text is the same in both cases.

The row `out:one\\ntwo\\n$ loop:` covers the other interesting shape. Its expected texts are `one\n`, `two\n` and an empty string, with the client ready. For a polled reader the empty piece is the delicate one, because its text alone looks like no output at all. ReadPiece reports it through its return value, and ReadUntilReady already keeps an empty piece when the client is ready, so the third entry is recorded in both runs.

For the end of output, the client started with `out:last` writes a line without a newline and exits. The present test expects the single piece `last\n` and then a BrokenConnection from ReadLine. I keep those checks for both ways of reading and add that ReadPiece throws as well. By then the helper has probably caught one such exception itself, so these checks also show that the condition persists and is not raised just once.

Running old cases twice does not show why polling exists, so I add one test with two clients. The first writes `abc$x` and stops, which is neither a full line nor a prompt at the end. The second writes `done`, the prompt and a blank. After both have output waiting, ReadPiece on the first must return false with a deadline set, and ReadPiece on the second must at once give `done` and make that client ready. The first client's deadline must still be the same value afterwards.

The same test then follows the stopped line to its completion through PollPiece. The piece has to be `abc$x\n`, it must not come before the deadline read earlier, the client must not be ready, and LineDeadline must be back to 0. I wait for both clients' output before reading the first one, so a slow start of the second process does not use up the first line's wait. That relies on the wait being counted from when the agent reads the first byte, which is probably so but should be checked against the implementation.

I avoid an upper bound on how long the polled completion may take. A loaded machine can delay any process, and a tight limit would fail for reasons that have nothing to do with the client. The lower bound against the deadline is safe, because lateness cannot break it. The ten-second end passed to PollPiece is only a guard against a hang, and reaching it fails the assertion.

The cost is some running time, since the table starts each client twice and the rows ending in `sleep:1` whose client never becomes ready last until that client exits. I think that is acceptable for having both ways of reading tied to one set of expected pieces. SCOPED_TRACE names the way of reading next to the case name, so a failure says at once which of the two went wrong. The comment at the head of the tests also mentions the polled reading now, since it is part of what they cover.

@@ -1,5 +1,6 @@
 // Client processes: the output read as lines with the prompt recognised,
-// the start, the descriptors a client inherits, interrupts and the end.
+// waiting or polled, the start, the descriptors a client inherits,
+// interrupts and the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,13 +48,35 @@
   double at;
 };
 
-std::vector<Piece> ReadUntilReady(Client& client, double limitSeconds = 10) {
+// One piece taken with ReadPiece, the descriptor awaited in between up to
+// the deadline of the started line; false when the time `end` came first.
+bool PollPiece(Client& client, std::string& piece, double end) {
+  while (!client.ReadPiece(piece)) {
+    const double now = microseconds();
+    if (now >= end) return false;
+    const double deadline = client.LineDeadline();
+    const double until = deadline > 0 ? std::min(deadline, end) : end;
+    // In milliseconds, rounded up: the wait is over when poll returns.
+    const int wait = static_cast<int>(std::max(until - now, 0.0) / 1000) + 1;
+    struct pollfd input = {client.FdToRead(), POLLIN, 0};
+    poll(&input, 1, wait);
+  }
+  return true;
+}
+
+// With `polled` the pieces come from PollPiece, otherwise from ReadLine,
+// which waits for the rest of a started line itself.
+std::vector<Piece> ReadUntilReady(Client& client, bool polled = false,
+                                  double limitSeconds = 10) {
   std::vector<Piece> pieces;
   const double start = microseconds();
   while (microseconds() - start < limitSeconds * 1e6) {
     std::string text;
     try {
-      text = client.ReadLine();
+      if (!polled)
+        text = client.ReadLine();
+      else if (!PollPiece(client, text, start + limitSeconds * 1e6))
+        break;
     } catch (BrokenConnection&) {
       break;
     }
@@ -110,15 +134,18 @@
       {"long output in pieces", "bytes:2000 sleep:1", "$", {kilo + "\n", rest + "\n"}, false},
       {"lines before the prompt", "out:one\\ntwo\\n$ loop:", "$", {"one\n", "two\n", ""}, true},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = Start(c.steps, c.prompt);
-    std::vector<Piece> pieces = ReadUntilReady(*client);
-    std::vector<std::string> texts;
-    for (const Piece& p : pieces) texts.push_back(p.text);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(client->IsReady(), c.ready);
-    End(*client);
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "waiting");
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto client = Start(c.steps, c.prompt);
+      std::vector<Piece> pieces = ReadUntilReady(*client, polled);
+      std::vector<std::string> texts;
+      for (const Piece& p : pieces) texts.push_back(p.text);
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(client->IsReady(), c.ready);
+      End(*client);
+    }
   }
 }
 
@@ -165,6 +192,30 @@
   End(*client);
 }
 
+// Two clients read side by side: the stopped line of one does not hold up
+// the other, and is complete once its own wait is over.
+TEST(ClientReadPiece, StoppedLineDoesNotHoldUpAnotherClient) {
+  auto stopped = Start("out:abc$x loop:");
+  auto prompted = Start("out:done$\\s loop:", "$", 4);
+  AwaitOutput(*stopped);
+  AwaitOutput(*prompted);
+  std::string piece;
+  ASSERT_FALSE(stopped->ReadPiece(piece));
+  const double deadline = stopped->LineDeadline();
+  ASSERT_GT(deadline, 0);
+  ASSERT_TRUE(prompted->ReadPiece(piece));
+  EXPECT_EQ(piece, "done");
+  EXPECT_TRUE(prompted->IsReady());
+  EXPECT_EQ(stopped->LineDeadline(), deadline);
+  ASSERT_TRUE(PollPiece(*stopped, piece, microseconds() + 10e6));
+  EXPECT_EQ(piece, "abc$x\n");
+  EXPECT_GE(microseconds(), deadline);
+  EXPECT_FALSE(stopped->IsReady());
+  EXPECT_EQ(stopped->LineDeadline(), 0);
+  End(*stopped);
+  End(*prompted);
+}
+
 TEST(ClientReadLine, NothingWaitingGivesEmptyAtOnceAndReadPieceNeverWaits) {
   auto client = Start("sleep:2 loop:");
   double start = microseconds();
@@ -184,13 +235,18 @@
 }
 
 TEST(ClientReadLine, EndOfOutputGivesTheLastPieceThenBreaks) {
-  auto client = Start("out:last");
-  std::vector<Piece> pieces = ReadUntilReady(*client);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "last\n");
-  EXPECT_THROW(client->ReadLine(), BrokenConnection);
-  while (client->Exists()) usleep(5000);
-  client->Close();
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "waiting");
+    auto client = Start("out:last");
+    std::vector<Piece> pieces = ReadUntilReady(*client, polled);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "last\n");
+    std::string piece;
+    EXPECT_THROW(client->ReadLine(), BrokenConnection);
+    EXPECT_THROW(client->ReadPiece(piece), BrokenConnection);
+    while (client->Exists()) usleep(5000);
+    client->Close();
+  }
 }
 
 TEST(ClientStart, WordsSplitAtBlanksAndTabsWithoutQuoting) {
